The tab order check only ever walks forwards. It presses Tab through the grid and the three buttons, and then through the entry panel's fields, but it never presses Shift+Tab. If a control were skipped or caught the focus on the way back, the check would still pass, and keyboard users would be the first to notice.

Please have the design tests also cover Shift+Tab, both in the main window, including the step from the grid round to the last button, and in the entry panel from "Speichern" back to the plate field. The existing forward checks must stay as strict as they are.

At present `tabOrder` walks the focus in one direction. After `Show` it presses Tab four times and expects `StringGrid1`, `BitBtn1`, `BitBtn2`, `BitBtn3`, then checks that the focus is on the grid again. It then opens the entry panel with Alt+A, types "1" into each field, and expects the four edits followed by `BitBtn4`. Neither walk presses Shift+Tab.

That matters because the two directions can differ in a Qt window. The focus chain itself is shared, but a widget can treat the two keys differently, for instance by overriding `focusNextPrevChild` or by handling Backtab in its own key handler. The grid, the buttons and the line edits here are all classes of the program's own, so such a difference could slip in with a change to any of them. Going back to correct a field is ordinary use of an entry form, so the design tests should pin it down.

Both existing loops have the same shape: note the name of the focused control, perhaps type something, press a key. Backward walks would add more loops of that shape, so I put it into one static helper, `StopsOf`, which takes the number of steps, the key, and an optional text to type before each step. The helper returns the names and leaves the focus on the control after the last one named. Callers can then check where the walk ends, as `tabOrder` already does in both halves.

The forward test keeps its meaning. Its first half becomes a call with four steps and `Qt::Key_Tab`. With the default empty text, `keyClicks` has no characters to send, so the grid and the buttons get only Tab, as now. The second half passes "1" as the text, and the name of the resting control is still appended before the comparison with the list that ends in `BitBtn4`. Both expected lists and the check on the closed loop stay as they are.

For the backward direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the key Qt normally reports for Shift+Tab. The helper derives the modifier from the key, so a caller cannot ask for Backtab and forget Shift. I prefer a separate slot, `tabOrderBackwards`, to a longer `tabOrder`. A failing comparison returns from its slot, so a broken forward order would otherwise hide the result of the backward one, and the slot name in the output says which direction is wrong.

In the window, four backward steps from the grid must name `StringGrid1`, `BitBtn3`, `BitBtn2`, `BitBtn1` and leave the focus on `StringGrid1`. The first of these steps is the interesting one, since it wraps round from the first control to the last. Suppose `BitBtn2` were skipped on the way back only. The present test would still collect its forward list and pass. The new slot would collect `StringGrid1`, `BitBtn3`, `BitBtn1`, `StringGrid1` and fail at the third name.

In the entry panel I first go forward to `BitBtn4`, typing "1" into each field just as the forward test does. Every field therefore holds text on the way back, and the walk starts from a state that the existing test already reaches. The month field probably tidies its text when the focus leaves it, so going back through it also covers leaving it a second time. Four backward steps plus the resting place must then read `BitBtn4`, `Edit_Jahr`, `Edit_Monat`, `Edit_Fahrzeug`, `Edit_Kennzeichen`. The result of the forward walk needs no comparison of its own here, because the first name in that list already shows whether it arrived at the button.

I expect this to hold with the program as it stands, since the forward checks show the same stops in one chain and Qt searches that chain in both directions. No program code has to change. The comment at the top of the file lists what the tests cover and leaves out the tab order, so I name it there as well.

@@ -1,5 +1,6 @@
 // The window as designed: caption, places and sizes, fonts, the grid's
-// settings, pictures, accessible names, and the error box's text.
+// settings, pictures, accessible names, the tab order both ways, and the
+// error box's text.
 #include "form_rig.h"
 
 #include "app/message_boxes.h"
@@ -37,6 +38,7 @@
     void entryFieldsAreNamedByTheirLabels_data();
     void entryFieldsAreNamedByTheirLabels();
     void tabOrder();
+    void tabOrderBackwards();
     void errorBoxText_data();
     void errorBoxText();
 };
@@ -399,34 +401,59 @@
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
 }
 
+// Notes the name of the focused control and presses `key` (Tab or Backtab), `count` times over.
+// `typed` is entered into each control before the key. The focus is left on the control after the
+// last one named.
+static QStringList StopsOf(int count, Qt::Key key, const QString& typed = QString())
+{
+    // Shift+Tab arrives as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 void DesignTest::tabOrder()
 {
     FormRig rig;
     rig.Create();
     rig.Show();
-    QStringList visited;
     // After Show the grid has focus; four Tabs must visit the grid and the three buttons in this
     // order.
-    for (int i = 0; i < 4; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QStringList visited = StopsOf(4, Qt::Key_Tab);
     QCOMPARE(visited, (QStringList{"StringGrid1", "BitBtn1", "BitBtn2", "BitBtn3"}));
     // The fifth stop is the grid again, so the window's chain is a closed loop of exactly these
     // four controls.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("StringGrid1"));
     // Alt+A is the shortcut of "&Anlegen" and opens the entry panel with the plate field focused.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    visited.clear();
-    for (int i = 0; i < 4; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        // Each field gets one character before Tab, so the order is checked as it runs while
-        // fields hold text. After four Tabs, focus must rest on BitBtn4.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Each field gets one character before Tab, so the order is checked as it runs while fields
+    // hold text. After four Tabs, focus must rest on BitBtn4.
+    visited = StopsOf(4, Qt::Key_Tab, QStringLiteral("1"));
     visited << QApplication::focusWidget()->objectName();
     QCOMPARE(visited, (QStringList{"Edit_Kennzeichen", "Edit_Fahrzeug", "Edit_Monat", "Edit_Jahr", "BitBtn4"}));
+}
+
+// Shift+Tab visits the same stops as Tab in the opposite order.
+void DesignTest::tabOrderBackwards()
+{
+    FormRig rig;
+    rig.Create();
+    rig.Show();
+    // The first step leads from the grid round to the last button, the fourth back to the grid.
+    QStringList visited = StopsOf(4, Qt::Key_Backtab);
+    QCOMPARE(visited, (QStringList{"StringGrid1", "BitBtn3", "BitBtn2", "BitBtn1"}));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("StringGrid1"));
+    // In the entry panel the way back starts at BitBtn4, with text in every field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    StopsOf(4, Qt::Key_Tab, QStringLiteral("1"));
+    visited = StopsOf(4, Qt::Key_Backtab);
+    visited << QApplication::focusWidget()->objectName();
+    QCOMPARE(visited, (QStringList{"BitBtn4", "Edit_Jahr", "Edit_Monat", "Edit_Fahrzeug", "Edit_Kennzeichen"}));
 }
 
 // The rows expect a full stop after a message whose last character comes after '.' in character
